Saving a file waits until its content is on the disk, but nothing waits for the directory that records the file's name. After a power loss shortly after a successful save, the path can still lead to the old content. On Apple systems, even the content may sit only in the drive's own cache. Outside Windows, please also bring the directory onto the disk after a save where the system allows it, and on Apple systems empty the drive's cache where supported. A failure to sync the directory must not turn a finished save into a reported error.

saveWhole promises to write a file whole or not at all, and syncFileToDisk is the part that makes the content durable. It takes the handle of the open QFileDevice, calls _commit on Windows and ::fsync elsewhere, and turns a failure into the system's text. This happens before the new file is put in place, which is the right order: if the data cannot reach the disk, the old file stays where it is.

The step after that is weaker. Once file.commit() succeeds, saveWhole returns the empty text at once, and replaceLink likewise does nothing more after a successful std::filesystem::rename. On POSIX systems a rename changes the directory, and syncing the file does not guarantee that the directory reaches the disk. If the machine loses power in that window, the directory on disk may still name the old file. The old content is intact, but the user was told that the save had succeeded.

There is a second gap of the same nature on Apple systems. There, ::fsync hands the data to the drive but does not ask the drive to empty its own cache, so the content itself may still be lost. The platform offers the fcntl request F_FULLFSYNC for that. Both gaps concern the same promise, namely that a save reported as done is on the disk, so I want to close them together.

Both the file and the directory need the same low-level call, so I move the platform choice out of syncFileToDisk into a small syncHandle, which takes a handle and returns zero or the error number. syncFileToDisk keeps its check for a negative handle and its way of building the reason. Returning the number instead of leaving it in errno also means that no call in between can overwrite it. If ::fsync fails with ENOSPC, today's result is the strerror text for that value, and it is the same text afterwards.

For F_FULLFSYNC I fall back to ::fsync on any failure instead of picking out certain error numbers. Not every file system supports the request, network ones in particular, and I do not want to guess which number each of them returns. The fallback is exactly the call made today, so a save that works now cannot start failing because of the stronger request. The cost is that some failures of F_FULLFSYNC go unreported when ::fsync then succeeds, which is no worse than the present guarantee. Testing for the macro itself limits the request to systems that define it.

The directory sync goes into its own helper, syncDirectoryEntry, which takes the path that was saved. The important question is which directory to open. With LinkAtPath::WriteTarget the path may be a symbolic link whose target was replaced, and then the rename took place in the target's directory, not in the link's. QFileInfo::canonicalPath resolves the links and returns the directory of the real file, so it gives the right answer here. It needs the file to exist, which it does once the commit has succeeded.

Take /home/u/notes.txt as a link to /data/docs/notes.txt, saved with WriteTarget. At present the function returns the empty text right after file.commit(), and neither directory is synced. With the new helper, canonicalPath gives /data/docs, that directory is opened read-only and synced, and the result is still the empty text. Saved with LinkAtPath::Replace, the same path is a regular file after the rename, so canonicalPath gives /home/u, provided that no parent directory is itself a link. That is where the rename happened, so one helper serves both modes.

In replaceLink I pass path instead of reusing the QFileInfo called link. That object was made while the link still stood there and may have cached what it learned about it. A fresh QFileInfo inside the helper sees the regular file that has taken the link's place.

The harder decision is what to do when the directory cannot be synced. The header says that what stood at the path keeps its content on any failure, so a caller may read a non-empty reason as meaning that the old file is still there. After the rename that would be false. In replaceLink, a reason set at that point would also lead to file.remove() for a temporary name that no longer exists. I therefore treat the directory sync as best effort: the helper returns void, and its comment explains why.

This matters in ordinary cases too. A directory with mode 0300 allows files to be created and renamed in it but not opened for reading, so for an ordinary user ::open fails with EACCES. Today a save there can succeed and return the empty text. With the helper, the failed ::open simply ends the extra step and the result is the same. File systems that refuse to sync a directory behave likewise, because the return value of syncHandle is deliberately unused there.

On Windows the helper does nothing, since _commit works on file descriptors and has no counterpart for directories. File syncing there still goes through _commit, with the same error text. Elsewhere the price is one more sync per successful save, and F_FULLFSYNC can be noticeably slower than ::fsync. I accept that for a function whose purpose is safe saving, though if some caller saves many small files in a row, the cost there should probably be checked.

A unit test cannot show survival of a power loss, but it can pin down what must not change. Saving through a link should return the empty text in both modes, with the target replaced in one and left alone in the other. A relative path should work as well, because canonicalPath makes it absolute. On POSIX, a save into a directory without read permission should succeed with the new content in place. Whether the right directory is synced is best confirmed by watching the system calls of one save per mode.

@@ -12,10 +12,28 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Makes the system write the open file or directory behind the handle onto the disk. Returns
+// zero on success, otherwise the error number.
+int syncHandle(int handle)
+{
+#ifdef Q_OS_WIN
+    return _commit(handle) == 0 ? 0 : errno;
+#else
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync() may leave the data in the drive's own cache, which this request
+    // empties too. Not every file system supports it; fsync() has to do there.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    return ::fsync(handle) == 0 ? 0 : errno;
+#endif
+}
 
 // Makes the system write what was written to the open file onto the disk. Returns the empty
 // text on success, otherwise the system's reason.
@@ -24,14 +42,34 @@
     const int handle = file.handle();
     if (handle < 0)
         return QStringLiteral("the file is not open");
+    const int error = syncHandle(handle);
+    if (error == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes the system write the directory that names the file just put in place at path onto the
+// disk; until then a power loss could bring the old file back. A failure is not told: the new
+// file already stands there, while a reason from saveWhole means that the old content is kept.
+void syncDirectoryEntry(const QString& path)
+{
 #ifdef Q_OS_WIN
-    const int result = _commit(handle);
+    // _commit() takes files only.
+    Q_UNUSED(path);
 #else
-    const int result = ::fsync(handle);
+    // Where path is a link whose target was replaced, the canonical path names the directory of
+    // the target, which is the one that changed.
+    const QString directory = QFileInfo(path).canonicalPath();
+    if (directory.isEmpty())
+        return;
+    // A directory may allow new files and yet not be readable; it cannot be opened then.
+    const int handle = ::open(QFile::encodeName(directory).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
 #endif
-    if (result == 0)
-        return {};
-    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // QSaveFile would put its file in place of the link's target, so the new file is made under a
@@ -62,6 +100,8 @@
                                 link.filesystemFilePath(), error);
         if (error)
             reason = QString::fromLocal8Bit(error.message());
+        else
+            syncDirectoryEntry(path);
     }
     if (!reason.isEmpty())
         file.remove();
@@ -89,6 +129,7 @@
     }
     if (!file.commit())
         return file.errorString();
+    syncDirectoryEntry(path);
     return {};
 }
 
